The tests of the task classes leave a good part of the statement functions uncovered. Nothing checks which arguments reach the statement for fetching, reading and sending data, counting parameters and columns, describing parameters, advancing results or positioning. Nothing checks that execution and type information go through the parent connection, or how the text of SQLPrepare and SQLExecDirect is handed over in its wide and ANSI forms. The ANSI form of SQLDescribeCol is untested too, including after a failed call. Please cover these, because a swapped argument or a wrong receiver would go unnoticed today.

The stand-in statement answers two functions at present, SQLColAttributeW and SQLDescribeColW, and its parent connection answers only ExecuteCatalogFunction. The handle class is a template parameter of the tasks, so a task class can run over FakeStatement only if the method it calls exists there. SQLFetch, SQLGetData, SQLPrepareW and the others have no counterpart, so a test of their tasks would not even compile. The gap is therefore in the stand-ins first and in the test cases second.

The functions without character data look trivial, since each forwards its record to one method. That is also where mistakes hide. SQLNumParams and SQLNumResultCols share one parameter record with a single pointer, so calling the wrong one of the two compiles without complaint. SQLSetPos takes a row, an operation and a lock type, which are all integers, and a swap there would compile as well.

For these functions I want the stand-in to record what it is given and do nothing else. One call becomes a ReceivedCall with the function's name, its numbers and its addresses, each group in signature order. Addresses are compared and never read through. This is enough to show that an output pointer of the application reaches the statement itself and not some buffer between the two.

The alternative is a separate set of fields for every function, in the way FakeCatalogConnection keeps m_catalogId and m_arguments. With ten functions that gives a long list of members, each used by one test line. Appending to m_calls also shows how often the statement is called, which fields that are overwritten cannot show.

There are two ways to run such a function: directly on the caller's record, or through a task object with its own copy of that record. The helper ExpectPlainCall goes through both with the same expectations. After making the task it resets the caller's record and checks that there is still just one call, so making a task must not run the function. Then it runs the task and expects a second call equal to the first.

Take SQLFetchScroll with SQL_FETCH_RELATIVE, which is 6, and an offset of -20. Under the present lines there is no method to receive the pair. Under the new ones m_calls holds two entries named SQLFetchScroll, both with the numbers 6 and -20 and no address. If the task read the caller's record late, its entry would hold two zeros, because the record has been reset by then.

The result needs care too. SQL_SUCCESS is what a stand-in returns by default, so a task that dropped the real result could still look right. The helper sets m_result to SQL_SUCCESS_WITH_INFO and expects that code from the direct run and from CollectResult.

SQLExecute and SQLGetTypeInfo differ, because they go through the parent connection and pass the statement along. The stand-in connection ignores the statement argument of ExecuteCatalogFunction today, as the parameter has no name. I keep its address, which lets the tests check that the right statement is named. It also sharpens the existing test of SQLSpecialColumns by one line. For the type code I use SQL_WVARCHAR, which is -9, and check that the single argument is not held as TYPE_UINT16, since ODBC type codes can be negative.

Statement text has two receivers: SQLPrepareW is called on the statement and SQLExecDirectW on the connection. Both stand-ins store a ReceivedText with the content, the pointer and the length. In the wide test I make both tasks and then overwrite the buffer with the letter x before either runs. The prepared text must still be SELECT 1, and the direct one, made with a length of 6, must be SELECT. Because the two receivers are separate objects, the test also sees that preparing leaves the connection's text empty.

The ANSI side converts when it runs, and lengths change their meaning on the way. The text SELECT 'é' has 11 bytes in UTF-8 and 10 code units. With SQL_NTS the statement must receive 10, while the caller's record keeps SQL_NTS. With an explicit length of 10 bytes the closing quote is left out, so 9 units arrive. If the byte count were handed on unchanged, the stand-in would read one unit too many and the comparison would fail.

An ANSI task also keeps the application's pointer, in contrast to a wide one. I pin that by changing the first letter after the task is made and expecting the changed text. It is a deliberate difference in the task classes, so a test should state it next to the wide case.

SQLDescribeColW in the stand-in always hands SQL_SUCCESS to Produce, so no test can make it fail. Passing m_result instead opens that case, and because m_result starts as SQL_SUCCESS, the present tests see what they see now. I do the same in both branches of SQLColAttributeW, since a result field that some methods ignore would mislead whoever uses it next.

For the ANSI SQLDescribeCol I first let the call fail. Produce writes its text even then, so a name buffer that still says untouched shows that the task did not convert the text back. After that the call succeeds and must deliver customer_name with a length of 13, along with the type, size, digits and nullability. I choose an ASCII name on purpose: it has 13 code units and 13 bytes, so the case is about the conversion and the other values, not about which count is reported.

A few details of the language matter. The row number of SQLSetPos can be an unsigned type as wide as std::int64_t, so it needs a cast before it goes into a braced list. The stand-in connection is defined while FakeStatement is only declared, and it can therefore keep the statement's address but not use its members. That is why the connection has its own count of executions rather than writing into the statement's m_calls, and the test checks that m_calls stays empty for SQLExecute.

@@ -1,6 +1,7 @@
 // The task classes over stand-in connection and statement objects: what a task keeps of its
 // arguments, how the wide tasks hand captured outputs to the collecting call, how the ANSI forms
-// convert at the boundary, and the argument lists of the catalog functions.
+// convert at the boundary, the argument lists of the catalog functions, and which object the other
+// statement functions reach with which arguments.
 #include "ODBC/CInterface/StatementTasks.h"
 #include "ODBC/CInterface/TaskStrings.h"
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
@@ -207,25 +208,66 @@
 
         class FakeStatement;
 
-        // The parent connection of a statement, as the catalog tasks use it.
+        using Numbers = std::vector<std::int64_t>;
+        using Addresses = std::vector<const void*>;
+
+        // One call of a function without text. Numbers and addresses are kept apart, each in the
+        // order of the function's signature; the addresses are for comparing only.
+        struct ReceivedCall
+        {
+            std::string m_function;
+            Numbers m_numbers;
+            Addresses m_addresses;
+        };
+
+        // The statement text of SQLPrepareW or SQLExecDirectW. The content is copied during the
+        // call, since the pointer may lead into a task or converter that is gone afterwards.
+        struct ReceivedText
+        {
+            std::u16string m_content;
+            const SQLWCHAR* m_pointer = nullptr;
+            SQLINTEGER m_length = 0;
+        };
+
+        // The parent connection of a statement, as the catalog and the execution tasks use it.
         struct FakeCatalogConnection
         {
-            SQLRETURN ExecuteCatalogFunction(FakeStatement&, std::int32_t in_catalogId,
+            SQLRETURN ExecuteCatalogFunction(FakeStatement& in_statement, std::int32_t in_catalogId,
                                              std::vector<Variant> in_arguments)
             {
-                // No catalog query runs: the id and the argument list of the latest call are kept
-                // for the test to read, and the next call overwrites them.
+                // No catalog query runs: the statement, the id and the argument list of the latest
+                // call are kept for the test to read, and the next call overwrites them.
+                m_statement = &in_statement;
                 m_catalogId = in_catalogId;
                 m_arguments = std::move(in_arguments);
-                return SQL_SUCCESS;
-            }
-
+                return m_result;
+            }
+
+            SQLRETURN SQLExecute(FakeStatement& in_statement)
+            {
+                m_statement = &in_statement;
+                ++m_executions;
+                return m_result;
+            }
+
+            SQLRETURN SQLExecDirectW(FakeStatement& in_statement, SQLWCHAR* in_text, SQLINTEGER in_length)
+            {
+                m_statement = &in_statement;
+                m_text = ReceivedText{Text(in_text, in_length), in_text, in_length};
+                return m_result;
+            }
+
+            SQLRETURN m_result = SQL_SUCCESS;
+            const FakeStatement* m_statement = nullptr;
+            int m_executions = 0;
+            ReceivedText m_text;
             std::int32_t m_catalogId = -1;
             std::vector<Variant> m_arguments;
         };
 
-        // Plays a statement whose only text is m_name and whose numbers are fixed and different
-        // from the zeros the tests start with, so each delivered value can be recognised.
+        // Plays a statement whose only text output is m_name and whose numbers are fixed and
+        // different from the zeros the tests start with, so each delivered value can be recognised.
+        // The functions without text deliver nothing: they add their arguments to m_calls.
         class FakeStatement
         {
         public:
@@ -240,13 +282,13 @@
                 // length alone.
                 if (IsCharacterDescriptorField(in_field))
                 {
-                    return Produce(m_diagnostics, m_name, SQL_SUCCESS, out_text, in_bufferLength, out_length, true);
+                    return Produce(m_diagnostics, m_name, m_result, out_text, in_bufferLength, out_length, true);
                 }
                 if (nullptr != out_number)
                 {
                     *out_number = 7;
                 }
-                return SQL_SUCCESS;
+                return m_result;
             }
 
             // The four value pointers are written without a test for null, so the caller has to
@@ -260,7 +302,49 @@
                 *out_size = 120;
                 *out_digits = 3;
                 *out_nullable = SQL_NULLABLE;
-                return Produce(m_diagnostics, m_name, SQL_SUCCESS, out_name, in_bufferLength, out_length, false);
+                return Produce(m_diagnostics, m_name, m_result, out_name, in_bufferLength, out_length, false);
+            }
+
+            SQLRETURN SQLPrepareW(SQLWCHAR* in_text, SQLINTEGER in_length)
+            {
+                m_text = ReceivedText{Text(in_text, in_length), in_text, in_length};
+                return m_result;
+            }
+
+            SQLRETURN SQLDescribeParam(SQLUSMALLINT in_parameter, SQLSMALLINT* out_type, SQLULEN* out_size,
+                                       SQLSMALLINT* out_digits, SQLSMALLINT* out_nullable)
+            {
+                return Record("SQLDescribeParam", {in_parameter}, {out_type, out_size, out_digits, out_nullable});
+            }
+            SQLRETURN SQLFetchScroll(SQLSMALLINT in_orientation, SQLLEN in_offset)
+            {
+                return Record("SQLFetchScroll", {in_orientation, in_offset}, {});
+            }
+            SQLRETURN SQLFetch() { return Record("SQLFetch", {}, {}); }
+            SQLRETURN SQLGetData(SQLUSMALLINT in_column, SQLSMALLINT in_type, SQLPOINTER out_value,
+                                 SQLLEN in_bufferLength, SQLLEN* out_indicator)
+            {
+                return Record("SQLGetData", {in_column, in_type, in_bufferLength}, {out_value, out_indicator});
+            }
+            SQLRETURN SQLMoreResults() { return Record("SQLMoreResults", {}, {}); }
+            SQLRETURN SQLNumParams(SQLSMALLINT* out_count) { return Record("SQLNumParams", {}, {out_count}); }
+            SQLRETURN SQLNumResultCols(SQLSMALLINT* out_count) { return Record("SQLNumResultCols", {}, {out_count}); }
+            SQLRETURN SQLParamData(SQLPOINTER* out_value) { return Record("SQLParamData", {}, {out_value}); }
+            SQLRETURN SQLPutData(SQLPOINTER in_data, SQLLEN in_length)
+            {
+                return Record("SQLPutData", {in_length}, {in_data});
+            }
+            SQLRETURN SQLSetPos(SQLSETPOSIROW in_row, SQLUSMALLINT in_operation, SQLUSMALLINT in_lockType)
+            {
+                // The row can be an unsigned type as wide as the target, which a braced list does
+                // not convert by itself.
+                return Record("SQLSetPos", {static_cast<std::int64_t>(in_row), in_operation, in_lockType}, {});
+            }
+
+            SQLRETURN Record(const char* in_function, Numbers in_numbers, Addresses in_addresses)
+            {
+                m_calls.push_back(ReceivedCall{in_function, std::move(in_numbers), std::move(in_addresses)});
+                return m_result;
             }
 
             // Declared before m_diagnostics for the same reason as in FakeConnection: its address
@@ -269,6 +353,9 @@
             DiagManager m_diagnostics{&m_source, drovo_wstring(u""), drovo_wstring(u"")};
             FakeCatalogConnection m_connection;
             std::u16string m_name = u"customer_name";
+            SQLRETURN m_result = SQL_SUCCESS;
+            ReceivedText m_text;
+            std::vector<ReceivedCall> m_calls;
         };
 
         void StartTaskNotification(EventHandlerHelper&, FakeStatement&) {}
@@ -284,6 +371,35 @@
                 setenv("DROVO_APP_ANSI_ENCODING", "UTF-8", 1);
                 PlatformTest::SetUp();
                 Support::drovo_wstring::InitializeAppCharEncoding();
+            }
+
+            // Runs a function without text directly and then through a task, and expects the same
+            // single call on the statement from both.
+            template <typename TTask>
+            void ExpectPlainCall(typename TTask::Parameters in_parameters, const std::string& in_function,
+                                 const Numbers& in_numbers, const Addresses& in_addresses)
+            {
+                using Parameters = typename TTask::Parameters;
+                SCOPED_TRACE(in_function);
+                EXPECT_EQ(in_function + "Task", TTask::TASK_NAME);
+                m_statement.m_calls.clear();
+                // Not the default result, so a result that got lost on the way would show.
+                m_statement.m_result = SQL_SUCCESS_WITH_INFO;
+                EXPECT_EQ(SQL_SUCCESS_WITH_INFO, TTask::RunSynchronously(m_statement, in_parameters));
+
+                TTask task(&m_statement, in_parameters);
+                // The task has its own copy of the record, and making it calls nothing.
+                in_parameters = Parameters{};
+                ASSERT_EQ(1u, m_statement.m_calls.size());
+                task.Run();
+                EXPECT_EQ(SQL_SUCCESS_WITH_INFO, task.CollectResult(&in_parameters));
+                ASSERT_EQ(2u, m_statement.m_calls.size());
+                for (const ReceivedCall& call : m_statement.m_calls)
+                {
+                    EXPECT_EQ(in_function, call.m_function);
+                    EXPECT_EQ(in_numbers, call.m_numbers);
+                    EXPECT_EQ(in_addresses, call.m_addresses);
+                }
             }
 
             FakeConnection m_connection;
@@ -526,6 +642,64 @@
             }
         }
 
+        TEST_F(TaskClassesTest, WideStatementTextIsCopiedForATaskAndReachesItsOwnReceiver)
+        {
+            using Prepare = SQLPrepareTask<1, FakeStatement>;
+            using ExecDirect = SQLExecDirectTask<1, FakeStatement>;
+            std::vector<SQLWCHAR> sql = W(u"SELECT 1");
+            Prepare::Parameters whole{sql.data(), SQL_NTS};
+            ExecDirect::Parameters part{sql.data(), 6};
+
+            // A direct run needs no copy: pointer and length arrive as the caller gave them.
+            EXPECT_EQ(SQL_SUCCESS, Prepare::RunSynchronously(m_statement, whole));
+            EXPECT_EQ(sql.data(), m_statement.m_text.m_pointer);
+            EXPECT_EQ(SQL_NTS, m_statement.m_text.m_length);
+
+            Prepare prepare(&m_statement, whole);
+            ExecDirect execDirect(&m_statement, part);
+            std::fill(sql.begin(), sql.end() - 1, SQLWCHAR('x'));
+            prepare.Run();
+            EXPECT_EQ(SQL_SUCCESS, prepare.CollectResult(&whole));
+            EXPECT_EQ(u"SELECT 1", m_statement.m_text.m_content);
+            EXPECT_NE(sql.data(), m_statement.m_text.m_pointer);
+            // Preparing is the statement's own work, so the connection has seen no text yet.
+            EXPECT_EQ(nullptr, m_statement.m_connection.m_text.m_pointer);
+
+            execDirect.Run();
+            EXPECT_EQ(SQL_SUCCESS, execDirect.CollectResult(&part));
+            EXPECT_EQ(&m_statement, m_statement.m_connection.m_statement);
+            EXPECT_EQ(u"SELECT", m_statement.m_connection.m_text.m_content);
+            EXPECT_EQ(6, m_statement.m_connection.m_text.m_length);
+            EXPECT_EQ(u"SELECT 1", m_statement.m_text.m_content);
+        }
+
+        TEST_F(TaskClassesTest, AnsiStatementTextIsConvertedWhenTheFunctionRuns)
+        {
+            using Prepare = SQLPrepareTask<0, FakeStatement>;
+            using ExecDirect = SQLExecDirectTask<0, FakeStatement>;
+            // 11 bytes in UTF-8, but 10 code units.
+            SQLCHAR sql[] = "SELECT '\xc3\xa9'";
+            Prepare::Parameters whole{sql, SQL_NTS};
+            EXPECT_EQ(SQL_SUCCESS, Prepare::RunSynchronously(m_statement, whole));
+            EXPECT_EQ(u"SELECT '\u00e9'", m_statement.m_text.m_content);
+            EXPECT_EQ(10, m_statement.m_text.m_length);
+            // The caller's record still describes the ANSI text.
+            EXPECT_EQ(SQL_NTS, whole.m_textLength);
+
+            // Ten bytes end behind the accented letter, which makes nine units.
+            ExecDirect::Parameters part{sql, 10};
+            EXPECT_EQ(SQL_SUCCESS, ExecDirect::RunSynchronously(m_statement, part));
+            EXPECT_EQ(u"SELECT '\u00e9", m_statement.m_connection.m_text.m_content);
+            EXPECT_EQ(9, m_statement.m_connection.m_text.m_length);
+
+            // Unlike a wide task, an ANSI task reads the application's buffer as it is at the run.
+            Prepare task(&m_statement, whole);
+            sql[0] = 'X';
+            task.Run();
+            EXPECT_EQ(SQL_SUCCESS, task.CollectResult(&whole));
+            EXPECT_EQ(u"XELECT '\u00e9'", m_statement.m_text.m_content);
+        }
+
         TEST_F(TaskClassesTest, LengthsNarrowToSixteenBitsOrFail)
         {
             EXPECT_EQ(32767, TaskStrings::NarrowLength(32767, "test"));
@@ -544,6 +718,60 @@
                     EXPECT_EQ(u"NumberCastError", e.GetMessageKeyOrText().GetAsPlatformWString()) << value;
                 }
             }
+        }
+
+        TEST_F(TaskClassesTest, FunctionsWithoutTextPassTheirArgumentsThroughUnchanged)
+        {
+            // The numbers of one call differ from each other, so swapped arguments show.
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            ExpectPlainCall<SQLDescribeParamTask<FakeStatement>>({4, &type, &size, &digits, &nullable},
+                                                                 "SQLDescribeParam", {4},
+                                                                 {&type, &size, &digits, &nullable});
+            ExpectPlainCall<SQLFetchScrollTask<FakeStatement>>({SQL_FETCH_RELATIVE, -20}, "SQLFetchScroll",
+                                                               {SQL_FETCH_RELATIVE, -20}, {});
+            ExpectPlainCall<SQLFetchTask<FakeStatement>>({}, "SQLFetch", {}, {});
+            SQLWCHAR value[8] = {};
+            SQLLEN indicator = 0;
+            ExpectPlainCall<SQLGetDataTask<FakeStatement>>({3, SQL_C_WCHAR, value, sizeof(value), &indicator},
+                                                           "SQLGetData", {3, SQL_C_WCHAR, sizeof(value)},
+                                                           {value, &indicator});
+            ExpectPlainCall<SQLMoreResultsTask<FakeStatement>>({}, "SQLMoreResults", {}, {});
+            // These two share a parameter record, so only the name tells them apart.
+            SQLSMALLINT count = 0;
+            ExpectPlainCall<SQLNumParamsTask<FakeStatement>>({&count}, "SQLNumParams", {}, {&count});
+            ExpectPlainCall<SQLNumResultColsTask<FakeStatement>>({&count}, "SQLNumResultCols", {}, {&count});
+            SQLPOINTER token = nullptr;
+            ExpectPlainCall<SQLParamDataTask<FakeStatement>>({&token}, "SQLParamData", {}, {&token});
+            char data[] = "abc";
+            ExpectPlainCall<SQLPutDataTask<FakeStatement>>({data, 3}, "SQLPutData", {3}, {data});
+            ExpectPlainCall<SQLSetPosTask<FakeStatement>>({5, SQL_DELETE, SQL_LOCK_EXCLUSIVE}, "SQLSetPos",
+                                                          {5, SQL_DELETE, SQL_LOCK_EXCLUSIVE}, {});
+        }
+
+        TEST_F(TaskClassesTest, ExecuteAndTypeInfoGoThroughTheParentConnection)
+        {
+            const FakeCatalogConnection& parent = m_statement.m_connection;
+            m_statement.m_connection.m_result = SQL_SUCCESS_WITH_INFO;
+            using Execute = SQLExecuteTask<FakeStatement>;
+            Execute::Parameters none{};
+            Execute task(&m_statement, none);
+            EXPECT_EQ(0, parent.m_executions);
+            task.Run();
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, task.CollectResult(&none));
+            EXPECT_EQ(1, parent.m_executions);
+            EXPECT_EQ(&m_statement, parent.m_statement);
+            EXPECT_TRUE(m_statement.m_calls.empty());
+
+            using TypeInfo = SQLGetTypeInfoTask<FakeStatement>;
+            TypeInfo::Parameters wide{SQL_WVARCHAR};
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, TypeInfo::RunSynchronously(m_statement, wide));
+            EXPECT_EQ(13, parent.m_catalogId);
+            ASSERT_EQ(1u, parent.m_arguments.size());
+            // Type codes can be negative, as this one is, so the argument must not be unsigned.
+            EXPECT_NE(Variant::TYPE_UINT16, parent.m_arguments[0].GetValueType());
         }
 
         TEST_F(TaskClassesTest, WideColumnAttributesCaptureOnlyTextFields)
@@ -622,6 +850,32 @@
             EXPECT_EQ(SQL_NULLABLE, nullable);
         }
 
+        TEST_F(TaskClassesTest, AnsiDescribeColumnConvertsTheNameOnlyAfterSuccess)
+        {
+            using AnsiDescribe = SQLDescribeColTask<0, FakeStatement>;
+            SQLCHAR name[32] = "untouched";
+            SQLSMALLINT nameLength = 0;
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            AnsiDescribe::Parameters parameters{1, name, 32, &nameLength, &type, &size, &digits, &nullable};
+            // Produce writes the wide name even with this result, so the task has to hold it back.
+            m_statement.m_result = SQL_ERROR;
+            EXPECT_EQ(SQL_ERROR, AnsiDescribe::RunSynchronously(m_statement, parameters));
+            EXPECT_EQ("untouched", std::string(reinterpret_cast<char*>(name)));
+
+            m_statement.m_result = SQL_SUCCESS;
+            EXPECT_EQ(SQL_SUCCESS, AnsiDescribe::RunSynchronously(m_statement, parameters));
+            EXPECT_EQ("customer_name", std::string(reinterpret_cast<char*>(name)));
+            // 13 in code units and in bytes alike.
+            EXPECT_EQ(13, nameLength);
+            EXPECT_EQ(SQL_WVARCHAR, type);
+            EXPECT_EQ(120u, size);
+            EXPECT_EQ(3, digits);
+            EXPECT_EQ(SQL_NULLABLE, nullable);
+        }
+
         TEST_F(TaskClassesTest, CatalogFunctionsPassTheirArgumentsInTheFunctionsOrder)
         {
             std::vector<SQLWCHAR> schema = W(u"sales");
@@ -635,6 +889,7 @@
                                         {SQL_BEST_ROWID, SQL_SCOPE_SESSION, SQL_NULLABLE}};
             EXPECT_EQ(SQL_SUCCESS, Special::RunSynchronously(m_statement, special));
             const std::vector<Variant>& arguments = m_statement.m_connection.m_arguments;
+            EXPECT_EQ(&m_statement, m_statement.m_connection.m_statement);
             EXPECT_EQ(9, m_statement.m_connection.m_catalogId);
             ASSERT_EQ(6u, arguments.size());
             EXPECT_EQ(Variant::TYPE_UINT16, arguments[0].GetValueType());
